The readout tests say the same things several times over. The loop over the two readouts, their captions, the angle texts and the comparison with a label are each written out in more than one test. The repaint test also handles both readouts in one run, so a failure or a skip on the incidence readout leaves the refraction readout unexamined. State each of these once, and have the repaint test report separately for each readout. Every existing check must stay. The random jumps may start from the same seed for each readout, and the font test's failure message may also name the text.

These tests compare a `TReadout` with a `QLabel` that has the same settings, and three of them do it in nearly the same words. `matchesLabelForEveryText` and `repaintsWhatChanged` set the label's text, call `windowtest::difference` against `rendered(*label)`, and prefix the result with the text in the `QVERIFY2` message. `followsFont` makes the same comparison but leaves the prefix out. A reader has to compare the three by eye to see that they mean the same thing.

The choice of readout is also written twice. `matchesLabelForEveryText` has data rows named `etiqi` and `etiqr`, then works out the caption from the `incidence` flag. `repaintsWhatChanged` instead holds two parallel arrays, one of pointers and one of captions, and walks them with an index `k`. Both express the same pairing of a readout with its caption, so a change to one has to be repeated in the other.

The array loop has a practical cost as well. `QVERIFY2` and `QSKIP` both return from the test function. If the incidence readout differs from its label at any text, the function ends while `k` is 0, and the refraction readout is never tried. The test log then cannot say whether the fault belongs to one readout or to both. Data rows solve this directly, because Qt Test runs the function once per row and a skip applies to the current row alone.

So I want one function that adds the rows, used by both tests, and one that returns the readout of the current row. The row carries the caption as a second column next to the flag. With the caption in the row, neither test has to derive it with a conditional, and the expected caption sits beside the name of the readout it belongs to.

It is tempting to put the `TReadout` pointer itself in the row and drop the flag. That does not work here: `FormTest` makes a fresh window in `init()` and destroys it in `cleanup()`, while Qt Test calls the data function before `init()`. No window exists when the rows are built, and a pointer taken then could not be valid later. Looking the readout up inside the running test, from the `incidence` flag, is the safe order. `QFETCH` works in a helper function because it reads the current row.

The comparison becomes `labelDifference`, which takes the image shown, the label and the text. It gives the label the text, renders it, and returns either an empty string or the text followed by the first difference. It takes an image and not the readout because the two big tests look at different things: one renders the readout afresh, the other reads the window's stored pixels through `stored`. A helper that rendered the readout itself would quietly destroy the point of the repaint test.

I keep the label outside the helper too. Each test makes one label with `labelLike` and reuses it for all its texts, as now. Building a label inside the comparison would shorten the call a little, but it would construct a widget for every one of the texts, over two thousand times per readout in the repaint test, for no gain in what is checked.

The order of two operations shifts slightly in `matchesLabelForEveryText`: the readout is now rendered before the label takes the new text, where today the label takes it first. The readout and the label are separate widgets and each is rendered into its own image, so this cannot affect the comparison. The check that `readout.text()` returns the text just set stays, and so does the check of the bare caption at the start.

The angle texts have the same problem on a smaller scale. `readoutTexts` builds them from a pattern, while the accessibility tests spell out "Incidence: 39.8 °" and "Incidence: 60.3 °" again and again. I move the pattern into `angleText`, which takes a caption and an angle in tenths of a degree. For `kIncidence` and 398 it computes 398 / 10 = 39 and 398 % 10 = 8, which gives "Incidence: 39.8 °", exactly the literal used today. For 5 it gives "Incidence: 0.5 °", as the loop already does.

In `accessibleText` the text is then held in a local, passed to `setText` and expected from the interface. The property under test is that a screen reader gets the very string the readout was given, so comparing with that same string states it better than two literals that happen to agree. The test still checks the role, the bare caption, the name and value after the first text, and the fixed name with a changing value after the second.

In `accessibilityEvents` the second block depends on the text being identical to the first, since it expects no event at all. Two separate literals leave that to careful typing; one shared local makes it certain. The third block needs a different text, and 603 gives "Incidence: 60.3 °" as before. I leave the three recorder scopes as they are, because each one asks a different question of the events, and folding them into a helper would blur the strict check for no events into the checks for a name change.

One result of splitting the repaint test deserves stating. Today a single `QRandomGenerator` seeded with 13 serves both readouts, so the refraction readout draws its 300 jumps after the incidence readout has drawn its own. With a generator per row, both readouts start from seed 13 and make the same 300 jumps. The refraction readout therefore visits a different random sequence from today's, but just as many jumps over the same list of texts, and a single row run alone now reproduces its sequence exactly.

The coverage per readout is otherwise the same. The list has 902 texts, the caption and 901 angles from 0 to 900 tenths, so each row goes through 902 texts upwards, 902 downwards and 300 jumps, 2104 steps in all. Each row also begins with a new window, so the second readout no longer starts in a window where the first has already been changed. On a platform whose grab does not reach the readouts, the log shows a skip for each row instead of one for the function.

`followsFont` gains a little from the shared comparison. If its first differing pixel were (3, 4), today's message would begin with "pixel (3, 4) is"; with the helper it begins with "Réfraction: 25.3 °: pixel (3, 4) is", like the other tests. The label is made after the font changes and already holds the readout's text, so setting that text again does not alter what it paints. No new case is needed beyond these, since the existing checks exercise every helper, and a wrong caption in a row would fail at once in `matchesLabelForEveryText`.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// The captions of the two readouts.
+const QString kIncidence = QStringLiteral("Incidence");
+const QString kRefraction = QStringLiteral("Réfraction");
+
+// The text of a readout that shows an angle, given in tenths of a degree:
+// "Incidence: 39.8 °" for 398.
+QString angleText(const QString& caption, int tenths) {
+    return QStringLiteral("%1: %2.%3 °").arg(caption).arg(tenths / 10).arg(tenths % 10);
+}
+
 // Every text a readout shows: its caption alone (before the first ray, or
 // with no angle to measure) and the caption with each angle from 0.0 to
 // 90.0 degrees.
 QStringList readoutTexts(const QString& caption) {
     QStringList texts{caption};
     for (int tenths = 0; tenths <= 900; ++tenths) {
-        texts.append(QStringLiteral("%1: %2.%3 °").arg(caption).arg(tenths / 10).arg(tenths % 10));
+        texts.append(angleText(caption, tenths));
     }
     return texts;
 }
@@ -49,6 +59,14 @@
     return image;
 }
 
+// Empty when `shown` is what `label` paints once it holds `text`, otherwise
+// the text and where the first difference is.
+QString labelDifference(const QImage& shown, QLabel& label, const QString& text) {
+    label.setText(text);
+    const QString diff = windowtest::difference(shown, rendered(label));
+    return diff.isEmpty() ? diff : text + QStringLiteral(": ") + diff;
+}
+
 // The accessibility events sent while one is alive.
 class EventRecorder {
   public:
@@ -95,6 +113,22 @@
     TestReadout() : FormTest(false) {}
 
   private:
+    // The rows of a test that runs once for each readout of the window: which
+    // readout it is, and its caption. The window is made after the rows, so
+    // they cannot hold the readout itself.
+    static void addReadoutRows() {
+        QTest::addColumn<bool>("incidence");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("etiqi") << true << kIncidence;
+        QTest::newRow("etiqr") << false << kRefraction;
+    }
+
+    // The readout of the current row.
+    TReadout& rowReadout() {
+        QFETCH(bool, incidence);
+        return incidence ? *form().etiqi : *form().etiqr;
+    }
+
     // A label as the window would hold in place of `readout`: same parent,
     // font, box, alignment and opaque background.
     std::unique_ptr<QLabel> labelLike(const TReadout& readout) {
@@ -125,54 +159,44 @@
     }
 
   private slots:
-    void matchesLabelForEveryText_data() {
-        QTest::addColumn<bool>("incidence");
-        QTest::newRow("etiqi") << true;
-        QTest::newRow("etiqr") << false;
-    }
+    void matchesLabelForEveryText_data() { addReadoutRows(); }
     // Painted whole, each text shows as a label shows it.
     void matchesLabelForEveryText() {
-        QFETCH(bool, incidence);
-        TReadout& readout = incidence ? *form().etiqi : *form().etiqr;
+        QFETCH(QString, caption);
+        TReadout& readout = rowReadout();
         const std::unique_ptr<QLabel> label = labelLike(readout);
-        const QString caption =
-            incidence ? QStringLiteral("Incidence") : QStringLiteral("Réfraction");
         QCOMPARE(readout.text(), caption);
         for (const QString& text : readoutTexts(caption)) {
             readout.setText(text);
-            label->setText(text);
             QCOMPARE(readout.text(), text);
-            const QString diff = windowtest::difference(rendered(readout), rendered(*label));
-            QVERIFY2(diff.isEmpty(), qPrintable(text + QStringLiteral(": ") + diff));
-        }
-    }
-
-    // Changed digit by digit in the shown window, the readouts hold what a
+            const QString diff = labelDifference(rendered(readout), *label, text);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    void repaintsWhatChanged_data() { addReadoutRows(); }
+    // Changed digit by digit in the shown window, each readout holds what a
     // label painted afresh would show: along a sweep of the angles up and
     // down, from and to the bare caption, and in jumps.
     void repaintsWhatChanged() {
-        TReadout* readouts[] = {form().etiqi, form().etiqr};
-        const QString captions[] = {QStringLiteral("Incidence"), QStringLiteral("Réfraction")};
+        QFETCH(QString, caption);
+        TReadout& readout = rowReadout();
+        const std::unique_ptr<QLabel> label = labelLike(readout);
+        const QStringList texts = readoutTexts(caption);
         QRandomGenerator random(13);
-        for (int k = 0; k < 2; ++k) {
-            TReadout& readout = *readouts[k];
-            const std::unique_ptr<QLabel> label = labelLike(readout);
-            const QStringList texts = readoutTexts(captions[k]);
-            std::vector<qsizetype> order;
-            for (qsizetype i = 0; i < texts.size(); ++i) order.push_back(i);
-            for (qsizetype i = texts.size() - 1; i >= 0; --i) order.push_back(i);
-            for (int i = 0; i < 300; ++i) order.push_back(random.bounded(texts.size()));
-            for (const qsizetype at : order) {
-                readout.setText(texts[at]);
-                QCoreApplication::processEvents();
-                const QImage shown = stored(readout);
-                if (shown.isNull()) {
-                    QSKIP("the platform's grab does not reach the readouts");
-                }
-                label->setText(texts[at]);
-                const QString diff = windowtest::difference(shown, rendered(*label));
-                QVERIFY2(diff.isEmpty(), qPrintable(texts[at] + QStringLiteral(": ") + diff));
+        std::vector<qsizetype> order;
+        for (qsizetype i = 0; i < texts.size(); ++i) order.push_back(i);
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) order.push_back(i);
+        for (int i = 0; i < 300; ++i) order.push_back(random.bounded(texts.size()));
+        for (const qsizetype at : order) {
+            readout.setText(texts[at]);
+            QCoreApplication::processEvents();
+            const QImage shown = stored(readout);
+            if (shown.isNull()) {
+                QSKIP("the platform's grab does not reach the readouts");
             }
+            const QString diff = labelDifference(shown, *label, texts[at]);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -181,15 +205,17 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&readout);
         QVERIFY(iface != nullptr);
         QCOMPARE(iface->role(), QAccessible::StaticText);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Incidence"));
-        readout.setText(QStringLiteral("Incidence: 39.8 °"));
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Incidence: 39.8 °"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Incidence: 39.8 °"));
+        QCOMPARE(iface->text(QAccessible::Name), kIncidence);
+        const QString text = angleText(kIncidence, 398);
+        readout.setText(text);
+        QCOMPARE(iface->text(QAccessible::Name), text);
+        QCOMPARE(iface->text(QAccessible::Value), text);
         // A name of its own stands; the value still reads the text.
+        const QString next = angleText(kIncidence, 603);
         readout.setAccessibleName(QStringLiteral("Angle d'incidence"));
-        readout.setText(QStringLiteral("Incidence: 60.3 °"));
+        readout.setText(next);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Angle d'incidence"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Incidence: 60.3 °"));
+        QCOMPARE(iface->text(QAccessible::Value), next);
     }
 
     // Qt sends accessibility events only while its platform's accessibility
@@ -202,22 +228,23 @@
         QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000),
                  "the platform's accessibility never became active");
         TReadout& readout = *form().etiqi;
+        const QString text = angleText(kIncidence, 398);
         {
             EventRecorder recorder;
-            readout.setText(QStringLiteral("Incidence: 39.8 °"));
+            readout.setText(text);
             QVERIFY(recorder.has(&readout, QAccessible::NameChanged));
         }
         {
             // The same text again is no change.
             EventRecorder recorder;
-            readout.setText(QStringLiteral("Incidence: 39.8 °"));
+            readout.setText(text);
             QVERIFY(recorder.events.empty());
         }
         // A name of its own does not change with the text.
         readout.setAccessibleName(QStringLiteral("Angle d'incidence"));
         {
             EventRecorder recorder;
-            readout.setText(QStringLiteral("Incidence: 60.3 °"));
+            readout.setText(angleText(kIncidence, 603));
             QVERIFY(!recorder.has(&readout, QAccessible::NameChanged));
         }
     }
@@ -225,13 +252,13 @@
     // A new font lays the text out again.
     void followsFont() {
         TReadout& readout = *form().etiqr;
-        readout.setText(QStringLiteral("Réfraction: 25.3 °"));
+        readout.setText(angleText(kRefraction, 253));
         (void)rendered(readout);
         QFont bigger = readout.font();
         bigger.setPixelSize(19);
         readout.setFont(bigger);
         const std::unique_ptr<QLabel> label = labelLike(readout);
-        const QString diff = windowtest::difference(rendered(readout), rendered(*label));
+        const QString diff = labelDifference(rendered(readout), *label, readout.text());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
